WNetGetConnectionA reports a device as not connected when its RemotePath is stored as REG_EXPAND_SZ. Accept that type and answer with the environment variables filled in, leaving references that cannot be resolved as written, so that redirections can follow the environment. REG_SZ paths must stay literal.

After reading RemotePath, WNetGetConnectionA accepts the value only when type is REG_SZ. Any other type gives ERROR_NOT_CONNECTED, even if the bytes in remote are a perfectly good string. REG_EXPAND_SZ is the registry's own type for a string with %NAME% references, so a redirection stored that way exists but is reported as missing.

Letting REG_EXPAND_SZ through the type check is not enough, because the caller would then receive the raw percent signs. The text has to be expanded before need is computed, since the length check, the size reported with ERROR_MORE_DATA and the copy all depend on it. I don't want to expand REG_SZ as well: a percent sign there is ordinary text, and callers get it back literally today. The platform headers declare GetEnvironmentVariableA, and a small helper on top of it covers the substitution.

Suppose SRV is set to print1 and RemotePath is \\%SRV%\laser. Stored as REG_EXPAND_SZ, it gives ERROR_NOT_CONNECTED now. With the change it gives \\print1\laser, which has 14 characters, so need is 15. The same text stored as REG_SZ still comes back as \\%SRV%\laser with a need of 14.

A reference to an unset variable stays as written, which makes a wrong name easy to spot in the result. GetEnvironmentVariableA returns 0 for an unset variable and probably for an empty one too, so I treat both alike. A value that does not fit the helper's 1024-byte buffer with its terminator also leaves the reference in place, rather than producing a truncated path. A percent sign without a partner is copied through. Tests should pin down the expanded path, the size reported for a short buffer, an unset variable, an unpaired percent sign, and a REG_SZ value containing %SRV%. They should also check that a REG_DWORD RemotePath still gives ERROR_NOT_CONNECTED.

@@ -40,6 +40,27 @@
          type == REG_DWORD;
 }
 
+// Puts the value of the environment variable in place of each "%NAME%". A reference stays as written
+// when the variable is unset, empty or too long for the buffer; so does a '%' without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+    if (end != std::string::npos && end > at + 1) {
+      const std::string name = text.substr(at + 1, end - at - 1);
+      char value[1024];
+      const DWORD length = GetEnvironmentVariableA(name.c_str(), value, sizeof(value));
+      if (length > 0 && length < sizeof(value)) {
+        out.append(value, length);
+        at = end;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
 }  // namespace
 
 DWORD WINAPI WNetGetConnectionA(LPCSTR lpLocalName, LPSTR lpRemoteName, LPDWORD lpnLength) {
@@ -74,8 +95,9 @@
   DWORD type = 0, size = sizeof(remote) - 1;
   const LONG read = RegQueryValueExA(device, "RemotePath", nullptr, &type, reinterpret_cast<BYTE*>(remote), &size);
   RegCloseKey(device);
-  if (read != ERROR_SUCCESS || type != REG_SZ) return ERROR_NOT_CONNECTED;
-  const std::string text(remote);
+  if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return ERROR_NOT_CONNECTED;
+  // A '%' in a REG_SZ path is plain text.
+  const std::string text = type == REG_EXPAND_SZ ? ExpandVariables(remote) : std::string(remote);
   // The terminator is counted: a name of 7 characters needs 8. The caller's length is written only
   // together with ERROR_MORE_DATA.
   const DWORD need = static_cast<DWORD>(text.size() + 1);
